The card load benchmark times all shipped rule files in one sweep and reports a single figure, `level/xml`. When that figure rises, nothing says which game caused it, and one expensive rule file can hide behind several cheap ones while the sum still meets its aim of 3.

We want the same load-against-parse comparison for each game by itself, selectable by the game's name when running the benchmarks, with the table's number of piles beside it. A game whose rule file yields no piles should show as an error, not as a fast load. The summed figure and its aim stay.

`BM_CardLevelLoad` hands `Bench::TimeAgainst` two lambdas. The first loops over every parsed level, builds a `Kartenmanager` and calls `LoadLevel`. The second loops over `kGames` and parses the game's rule file and `templates.xml`. Both loops sit inside the timed parts, so what comes out is one figure for all games together, under the name `level/xml`. The header comment sets the aim for it: at most 3, with the template merge named as the reason for the cost.

A sum hides its parts. Suppose there are three games, each taking one unit to parse, and their loads take 1, 1 and 6 units. The summed loads are 8 against 3 units of parsing, about 2.67, so the aim is met although one game stands at 6. With one measurement per game, the same inputs give 1, 1 and 6, and the expensive rule file is obvious. These numbers are made up to show the arithmetic; I have no measured ones.

The existing benchmark has to stay as it is from the outside. Its name, the `level/xml` figure and the aim in the header comment may well be read by something that compares runs, although I would have to check that. So I add a second family of benchmarks beside it and do not turn the first one into a parameterised one, which would change its name and lose the sum.

The per-game version must time exactly the same work as the sum, or the two cannot be compared. Copying the two loop bodies would work today and drift apart later. I therefore move each body into a helper: `LoadTable` does the manager construction, the `LoadLevel` call and the `DoNotOptimize` on `manager.stapel.data()`, and `ParseRuleFiles` does the two `Load` calls and the child counts. The lambdas in `BM_CardLevelLoad` keep their loops and call the helpers.

This refactoring should not move the summed figure noticeably. The manager is still created and destroyed once per level inside the timed part, because it is a local of `LoadTable`. The additions are a function call, which the compiler may inline, and reading `manager.stapel.size()` for the return value. Against building a whole table of piles from a rule file that is negligible. The counts that `ParseRuleFiles` returns are the ones that went into `DoNotOptimize` before.

`BM_CardGameLoad` takes the game as an extra argument, parses its rule file once outside the timing and then passes the two helpers to `TimeAgainst`. The item count is 1, since one call handles one game. I name the figure `game/xml` and not `level/xml`: the aim of 3 was set for all games together, and a check that looks for `level/xml` by name should not suddenly apply it to a single game. The header comment says plainly that the single games have no aim of their own.

There are three ways to register one benchmark per game. `DenseRange` over the indices of `kGames` would be the shortest, but the rows would then be called `/0`, `/1` and so on, and nobody remembers which number is which game. `BENCHMARK_CAPTURE` gives readable names, but it needs one line per game, a second list that someone forgets to extend. I prefer `benchmark::RegisterBenchmark` in a loop over `kGames`: an entry in that array is then enough to get both its share of the sum and a row of its own.

The registration has to happen before the benchmarks run, so `main` calls `RegisterCardGameLoads` ahead of `Bench::RunWithRetainedHeap`, which probably parses the arguments and runs whatever is registered. The names in `kGames` are wide strings while the library wants narrow ones. `std::filesystem::path(game).string()` does that conversion without a narrowing cast, and `<filesystem>` is already included. I pass `name.c_str()` because older versions of the library take a `const char*` there and newer ones accept it as well. The lambda captures `game` by value; it points to a string literal, so it remains valid for the whole run.

A missing rule file deserves attention here. `Node::Load` returns false and leaves the node as it was when it finds no file, so the level would be empty and the load would look wonderfully cheap. In a sum that is easy to overlook, and in a row that bears the game's name it is plainly misleading. `BM_CardGameLoad` therefore loads the table once before timing and calls `SkipWithError` when the pile count is 0. That row then shows an error and no figure, while the other games still run.

That first load also gives me the number of piles, which I report as the counter `piles`. It helps in reading the figure: a game that is expensive because it has many piles is a different matter from one that is expensive with few. I set the counter after `TimeAgainst` returns, so it is simply added to whatever the helper has recorded by then.

One property of the baseline is worth knowing. `ParseRuleFiles` reads `templates.xml` for every game, and in the per-game rows the whole cost of that file falls on the one game. This matches the sum, where it is also parsed once per game. The ratio of a small rule file is therefore taken against a baseline that its own file may only partly explain, which is one more reason not to set an aim per game.

To check the result, I would run with `--benchmark_filter=BM_CardGameLoad/spider` and expect a single row whose `piles` counter is 19, the number the header comment gives for the Spider table. Without a filter there should be one row for each entry of `kGames`, and `BM_CardLevelLoad` should still report `level/xml` at about its former value. Temporarily putting a name without a rule file into `kGames` should turn just that game's row into the error about missing piles.

@@ -1,6 +1,8 @@
 // Card games. Reading each shipped rule file with its included templates into a card manager
 // (LoadLevel, from the parsed file) beside parsing the same two files; aim: at most 3 (the
-// template merge copies layouts and wishes). Then the statistics of the Spider table (19 piles,
+// template merge copies layouts and wishes). The aim is for all games together; each game also
+// stands by itself as BM_CardGameLoad/<game>, with its number of piles and no aim of its own, to
+// show which rule file the time goes to. Then the statistics of the Spider table (19 piles,
 // 104 cards) written once, as a share of a frame of 1/60 s: the lookups are linear in the piles
 // and run per load and click, never per card per frame.
 #include "PlainCardStyles.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +48,27 @@
         return std::wstring(L"Solitaire\\Games\\") + game + L".xml";
     }
 
+    // Fills a new card manager from a parsed rule file, included templates and all; the number of
+    // piles on its table.
+    size_t LoadTable(const Engine::XML::Node& level, const std::shared_ptr<Solitaire::StyleManager>& styles)
+    {
+        Solitaire::Kartenmanager manager(styles);
+        manager.LoadLevel(level, L"");
+        benchmark::DoNotOptimize(manager.stapel.data());
+        return manager.stapel.size();
+    }
+
+    // Only parses the two files of a game, its rule file and the templates; the number of piles
+    // and pile templates in them.
+    unsigned ParseRuleFiles(const wchar_t* game)
+    {
+        Engine::XML::Node level;
+        Engine::XML::Node templates;
+        level.Load(PathOf(game));
+        templates.Load(std::wstring(L"Solitaire\\Games\\templates.xml"));
+        return level.GetChildCount(L"STAPEL", false) + templates.GetChildCount(L"STAPEL_VORLAGE", false);
+    }
+
     void BM_CardLevelLoad(benchmark::State& state)
     {
         const auto styles = Styles();
@@ -55,25 +79,45 @@
             state, "level/xml", static_cast<int64_t>(levels.size()),
             [&] {
                 for (const Engine::XML::Node& level : levels)
-                {
-                    Solitaire::Kartenmanager manager(styles);
-                    manager.LoadLevel(level, L"");
-                    benchmark::DoNotOptimize(manager.stapel.data());
-                }
+                    benchmark::DoNotOptimize(LoadTable(level, styles));
             },
             [&] {
                 for (const wchar_t* game : kGames)
-                {
-                    Engine::XML::Node level;
-                    Engine::XML::Node templates;
-                    level.Load(PathOf(game));
-                    templates.Load(std::wstring(L"Solitaire\\Games\\templates.xml"));
-                    benchmark::DoNotOptimize(level.GetChildCount(L"STAPEL", false) +
-                                             templates.GetChildCount(L"STAPEL_VORLAGE", false));
-                }
+                    benchmark::DoNotOptimize(ParseRuleFiles(game));
             });
     }
     BENCHMARK(BM_CardLevelLoad);
+
+    // The same comparison for one game.
+    void BM_CardGameLoad(benchmark::State& state, const wchar_t* game)
+    {
+        const auto styles = Styles();
+        Engine::XML::Node level;
+        level.Load(PathOf(game));
+        const size_t piles = LoadTable(level, styles);
+        if (piles == 0)
+        {
+            // A missing rule file would otherwise pass for a very fast one.
+            state.SkipWithError("the rule file gave no piles");
+            return;
+        }
+        Bench::TimeAgainst(
+            state, "game/xml", int64_t{1},
+            [&] { benchmark::DoNotOptimize(LoadTable(level, styles)); },
+            [&] { benchmark::DoNotOptimize(ParseRuleFiles(game)); });
+        state.counters["piles"] = static_cast<double>(piles);
+    }
+
+    // One benchmark per entry of kGames, named after the game so that a filter can pick it.
+    void RegisterCardGameLoads()
+    {
+        for (const wchar_t* game : kGames)
+        {
+            const std::string name = "BM_CardGameLoad/" + std::filesystem::path(game).string();
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [game](benchmark::State& state) { BM_CardGameLoad(state, game); });
+        }
+    }
 
     void BM_SpiderStatistik(benchmark::State& state)
     {
@@ -117,5 +161,6 @@
 
 int main(int argc, char** argv)
 {
+    RegisterCardGameLoads();
     return Bench::RunWithRetainedHeap(argc, argv);
 }
